The background picture checks pick collision lines by length: horizontal lines under 12 are ceiling stubs, those under 100 are treads, and longer ones are floors or undersides. These limits are repeated in several loops, and nothing confirms that they sort the level correctly. A floor piece that is shortened a little would silently be checked as a tread, and a kind with no lines left would not be checked at all. Please have the tests pin how many lines of each kind level 1 has, and where the sorting limits lie. What the picture checks look at today must stay the same.

The picture checks decide what a collision line means from its geometry alone. A horizontal line shorter than 12 is a ceiling stub, one from 12 to 99 is a tread, and one of 100 or more is either a floor or the underside of a slab. A vertical line shorter than 100 is a barrier and a longer one is a wall. None of this is stated in one place, because each loop carries its own comparison and skips whatever does not match.

The weakness is that a skip is silent. The tread loop continues past any line with `len < 12 || len >= 100`, the barrier loop continues past any height of 100 or more, and the lamp loop continues past any length of 12 or more. If a loop matches no line, it makes no expectation and the test passes. If a line slips over a limit, it leaves one check and is taken up by another without any message.

This is close to happening with real data. The level has three short floor pieces such as {0, 523, 103, 523}, which are only 103 long, so they clear the limit of 100 by three units. With y turned upwards, that piece runs from x 0 to 103 at y 1525. Today the slab check accepts it because 103 is not below 100, and it has no long line 15 to 30 above it, so it counts as a floor.

Suppose somebody shortens that piece to 98. The slab loop then skips it, and the tread loop accepts it and probes only its middle, x 49, at two units below and four units above. The open-air loop skips it too and even adds it to `obstacles`, so the air around it is avoided. If the picture has a slab there, the tread expectations can hold, and the suite stays green while checking much less of that floor.

So I want the sorting to exist once, under a name, and to be tested itself. I introduce an enum `Part` with `Wall`, `Barrier`, `Floor`, `Underside`, `Tread` and `Stub`, and a function `PartOf` that gives the part of a line. A second function, `Parts`, returns the level's lines for one part. The two limits become `kLongLine` and `kShortestTread`, and `IsUnderside` uses the first of them for the line above.

The obvious alternative is a counter in each loop, compared with a minimum after the loop. That would notice an empty loop, but a loose minimum would miss a single line that changed its kind, and exact numbers would be scattered over several tests. It would also leave the limits repeated, so one loop could drift away from the others. With one classifier, a single table of counts covers the loops that depend on it.

The table holds the numbers that follow from the level data: 3 walls, 7 barriers, 15 floors, 7 undersides, 77 treads and 14 ceiling stubs. The 15 floors are eight full floors plus seven short pieces, and the 77 treads are seven staircases of eleven. Together these make 123, which is `kLevel1SegmentCount`, so no line is left unaccounted for. I write the numbers out instead of deriving them, because a derivation would have to repeat the very rules under test.

With the table in place, the shortened piece of length 98 gives 14 floors and 78 treads. Two expectations fail, and each names its part. An underside behaves in a similar way. The line at 295 from the top lies at y 1753 and its floor at 1775, so the gap is 22 and it is an underside. If the gap grew to 31, the line would count as a floor, and the table would show 6 undersides and 16 floors.

The counts alone do not pin the limits, because the level has no line exactly at most of them. A second test therefore gives `PartOf` made-up lines on either side of each bound. Lengths 11, 12, 99 and 100 give a stub, a tread, a tread and a floor, and heights 99 and 100 give a barrier and a wall. Someone who changes `<` to `<=` by mistake then sees it at once, even if the level happens not to care.

The underside rule needs more cases, since it depends on a second line. Against a slab line at y 300, a long line at 286 or 269 is a floor, while 285 and 270 are undersides, because both ends of the range from 15 to 30 are included. Two lines that only touch at x 500 do not overlap, so the lower one stays a floor, and one unit of overlap makes it an underside. The line above must itself be at least 100 long, so 99 and 100 are both tried.

The order of the decisions in `PartOf` matters as well. Length is looked at before the line above, so a 99 unit line 20 below a slab is still a tread. That matches the present tread loop, which never asks about undersides. The slab line itself has a gap of 0 to itself, which is below 15, so it cannot become its own underside, and I include that as a case too.

The existing loops must go on looking at the same lines. The slab loop keeps floors and undersides, which are exactly the horizontal lines of 100 or more, and takes `underside` from the part. The open-air loop keeps only floors and retains its `l.y0 > 2000` condition, while `obstacles` still gets every horizontal line below the long limit. The tread, barrier and lamp loops ask `Parts` for their own kind, in the order in which the level lists the lines.

The slab and open-air loops call `PartOf` with the vector they already hold rather than asking `Parts` twice. The slab loop treats floors and undersides almost alike and walks them together, and the open-air test needs all the horizontal lines anyway to collect its obstacles. Splitting either loop would repeat its body or build further vectors for no gain. No expectation about a colour changes anywhere.

The two new tests are plain `TEST` cases rather than `TEST_F(World, ...)`, because they need only the collision lines and no picture. The cost is that a deliberate change to the building now also means updating a number in the table. I think that is right, since it asks whoever changes the level to confirm that the new line is checked as the kind they meant, and the comment above the table says so.

@@ -62,11 +62,84 @@
 
 bool Overlap(const Line& a, const Line& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
 
+// Lines at least this long are floors, undersides and walls.
+constexpr int kLongLine = 100;
+// Horizontal lines shorter than this are ceiling stubs.
+constexpr int kShortestTread = 12;
+
 // A long line is a slab's underside when another long line lies 15 to 30 above it.
 bool IsUnderside(const Line& l, const std::vector<Line>& lines) {
     for (const Line& o : lines)
-        if (o.x1 - o.x0 >= 100 && o.y0 - l.y0 >= 15 && o.y0 - l.y0 <= 30 && Overlap(l, o)) return true;
+        if (o.x1 - o.x0 >= kLongLine && o.y0 - l.y0 >= 15 && o.y0 - l.y0 <= 30 && Overlap(l, o)) return true;
     return false;
+}
+
+// What a collision line stands for in the picture, told by its direction, its length and, for
+// a long horizontal line, the lines above it.
+enum class Part { Wall, Barrier, Floor, Underside, Tread, Stub };
+
+Part PartOf(const Line& l, const std::vector<Line>& horizontal) {
+    if (l.y0 != l.y1) return l.y1 - l.y0 >= kLongLine ? Part::Wall : Part::Barrier;
+    const int len = l.x1 - l.x0;
+    if (len < kShortestTread) return Part::Stub;
+    if (len < kLongLine) return Part::Tread;
+    return IsUnderside(l, horizontal) ? Part::Underside : Part::Floor;
+}
+
+// The level's lines that stand for one part, in the level's order.
+std::vector<Line> Parts(Part part) {
+    const std::vector<Line> horizontal = Lines(true);
+    const bool upright = part == Part::Wall || part == Part::Barrier;
+    std::vector<Line> out;
+    for (const Line& l : Lines(!upright))
+        if (PartOf(l, horizontal) == part) out.push_back(l);
+    return out;
+}
+
+// The picture checks below pick their lines by part. A line that slips into another part is
+// checked as something else, and a part without lines is not checked at all, so the level's
+// numbers are written down here. They change only together with the building.
+TEST(LevelParts, EveryPartHasItsLines) {
+    const struct {
+        Part part;
+        const char* name;
+        size_t count;
+    } expected[] = {
+        {Part::Wall, "walls", 3},            // two outer walls and the one closing the top storey
+        {Part::Barrier, "barriers", 7},      // as many as staircases
+        {Part::Floor, "floors", 15},         // eight full floors and seven short pieces
+        {Part::Underside, "undersides", 7},  // one for each full floor above the ground floor
+        {Part::Tread, "treads", 77},         // seven staircases of eleven
+        {Part::Stub, "ceiling stubs", 14},
+    };
+    for (const auto& e : expected) EXPECT_EQ(Parts(e.part).size(), e.count) << e.name;
+}
+
+TEST(LevelParts, LengthAndTheLineAboveDecideThePart) {
+    const std::vector<Line> slab = {{0, 500, 300, 300}};
+    auto flat = [&](int length, int y) { return PartOf({0, length, y, y}, slab); };
+    auto upright = [&](int height) { return PartOf({0, 0, 0, height}, slab); };
+    EXPECT_EQ(flat(11, 0), Part::Stub);
+    EXPECT_EQ(flat(12, 0), Part::Tread);
+    EXPECT_EQ(flat(99, 0), Part::Tread);
+    EXPECT_EQ(flat(100, 0), Part::Floor);
+    EXPECT_EQ(upright(99), Part::Barrier);
+    EXPECT_EQ(upright(100), Part::Wall);
+
+    // The slab's upper side is a floor; its underside lies 15 to 30 lower.
+    EXPECT_EQ(flat(500, 300), Part::Floor);
+    EXPECT_EQ(flat(200, 286), Part::Floor);
+    EXPECT_EQ(flat(200, 285), Part::Underside);
+    EXPECT_EQ(flat(200, 270), Part::Underside);
+    EXPECT_EQ(flat(200, 269), Part::Floor);
+    EXPECT_EQ(flat(99, 280), Part::Tread) << "a short line is never an underside";
+
+    // The two must overlap, and the upper one must be long itself.
+    EXPECT_EQ(PartOf({500, 700, 280, 280}, slab), Part::Floor);
+    EXPECT_EQ(PartOf({499, 700, 280, 280}, slab), Part::Underside);
+    const std::vector<Line> tread = {{0, 99, 300, 300}}, piece = {{0, 100, 300, 300}};
+    EXPECT_EQ(PartOf({0, 200, 280, 280}, tread), Part::Floor);
+    EXPECT_EQ(PartOf({0, 200, 280, 280}, piece), Part::Underside);
 }
 
 TEST_F(World, SlabsShowAlongEveryFloorLineAndUnderside) {
@@ -77,8 +150,9 @@
         return false;
     };
     for (const Line& l : lines) {
-        if (l.x1 - l.x0 < 100) continue;
-        bool underside = IsUnderside(l, lines);
+        const Part part = PartOf(l, lines);
+        if (part != Part::Floor && part != Part::Underside) continue;
+        bool underside = part == Part::Underside;
         SCOPED_TRACE(testing::Message() << (underside ? "underside" : "floor") << " y " << l.y0 << " x " << l.x0 << ".."
                                         << l.x1);
         for (int x = l.x0 + 6; x <= l.x1 - 6; x += 23) {
@@ -92,16 +166,13 @@
 }
 
 TEST_F(World, TreadsAndRailingsShowWhereTheHeroCollides) {
-    for (const Line& l : Lines(true)) {
-        int len = l.x1 - l.x0;
-        if (len < 12 || len >= 100) continue;
+    for (const Line& l : Parts(Part::Tread)) {
         int mid = (l.x0 + l.x1) / 2;
         SCOPED_TRACE(testing::Message() << "tread at " << mid << ", " << l.y0);
         EXPECT_TRUE(structure(mid, l.y0 - 2));
         EXPECT_FALSE(structure(mid, l.y0 + 4));
     }
-    for (const Line& l : Lines(false)) {
-        if (l.y1 - l.y0 >= 100) continue;  // walls
+    for (const Line& l : Parts(Part::Barrier)) {
         SCOPED_TRACE(testing::Message() << "barrier at x " << l.x0);
         for (int y = l.y0 + 2; y <= l.y1 - 1; y += 6) EXPECT_TRUE(structure(l.x0, y)) << y;
     }
@@ -113,7 +184,7 @@
     // with their handrails.
     std::vector<Line> obstacles = vertical;
     for (const Line& l : horizontal)
-        if (l.x1 - l.x0 < 100) obstacles.push_back({l.x0 - 30, l.x1 + 30, l.y0 - 45, l.y0 + 70});
+        if (l.x1 - l.x0 < kLongLine) obstacles.push_back({l.x0 - 30, l.x1 + 30, l.y0 - 45, l.y0 + 70});
     auto nearObstacle = [&](int x, int y) {
         for (const Line& o : obstacles)
             if (x >= o.x0 - 30 && x <= o.x1 + 30 && y >= o.y0 - 30 && y <= o.y1 + 30) return true;
@@ -121,7 +192,7 @@
     };
     int checked = 0;
     for (const Line& l : horizontal) {
-        if (l.x1 - l.x0 < 100 || IsUnderside(l, horizontal) || l.y0 > 2000) continue;
+        if (PartOf(l, horizontal) != Part::Floor || l.y0 > 2000) continue;
         for (int x = l.x0 + 8; x <= l.x1 - 8; x += 17) {
             for (int up : {30, 55, 80, 110, 140}) {
                 int y = l.y0 + up;
@@ -193,8 +264,7 @@
 }
 
 TEST_F(World, LampsGlowUnderEveryCeilingStub) {
-    for (const Line& l : Lines(true)) {
-        if (l.x1 - l.x0 >= 12) continue;
+    for (const Line& l : Parts(Part::Stub)) {
         int mid = (l.x0 + l.x1) / 2;
         SCOPED_TRACE(testing::Message() << "stub at " << mid << ", " << l.y0);
         Rgb bulb = at(mid, l.y0 - 1);
